The torque, power and efficiency charts draw the run's curves but do not point out their highest points. To learn at what speed the motor gives its most torque or power, a reader has to follow a line by eye down to the axis, which is imprecise on a printed sheet or a saved image.

Please mark the peak of the run's own torque, output power and efficiency curves, with the value and the speed written beside it in the units the chart shows. Earlier reports drawn over the run should stay unmarked, and a chart without curves should gain no marks.

Both drawing functions finish the same way: they draw the lines of the earlier reports and then call `wrapLegend(plot)`. Nothing at that point says where the run's own curves are highest. The reader has the axis ticks and has to estimate both coordinates of the maximum, although these are the numbers that a torque and power chart is most often opened for.

The first question is where the marked point comes from. `MotorFigures` already has `peakTorque`, `peakPower` and `peakEfficiency`, each with a speed, so using them is tempting. However, its header describes the peak efficiency as the model's, so that point does not have to lie on the drawn line, and a circle floating beside its curve would look like a drawing error. I take the peak from the very points that are handed to `line()` instead, so the mark sits on a curve by construction. The label can therefore differ a little from the figures table, which is acceptable because it describes the curve.

The second question is which curve to use when there are two, the smoothed one and the one corrected for losses. Always preferring the corrected curve is wrong, because the correction applies only at speeds that the coast-down covered. Suppose the smoothed torque peaks at 48.0 mN·m at 2000 RPM, and the corrected curve starts at 5000 RPM and never exceeds 45.0 mN·m. Marking the corrected maximum would then call 45.0 the peak while a higher line stands to its left. `peakOf` looks at both and keeps the higher point together with its line's colour, so here it marks 48.0 at 2000 RPM in the smoothed blue.

In the ordinary case the correction adds torque and wins. With a smoothed maximum of 48.1 mN·m at 3100 RPM and a corrected maximum of 52.34 mN·m at 3000 RPM, the present chart shows two lines and no numbers. The new chart puts a circle on the darker line with "peak 52.3 mN·m at 3000 RPM" beside it. If both lines reach the same height, the smoothed point is kept, because the comparison is a strict greater-than.

The search starts from 0, so only a point above 0 can become a peak. A report without a spin-up gives empty vectors, `peakOf` returns nothing and `markPeak` returns at once. A torque line that never rises above 0 is treated the same way, since "peak 0.0" tells the reader nothing. When several points share the maximum, as efficiencies held at 100 % can, the first of them is marked.

The points are already in the shown units when they reach the drawing calls, so the label must not convert them again. `peakText` takes only the unit's name and its `extraDecimals`. One decimal is my choice for torque and power in the program's own units, and none for the speed. In oz·in the 52.34 mN·m above become about 7.41, and one extra decimal keeps that precision. Efficiency has no display unit, so a null pointer stands for a plain percentage with one decimal. I write the numbers with `QLocale::c()`, so they do not change with the machine's locale.

For the drawing I use plot items rather than another graph or curve. A plottable would add an entry to the legend that would have to be removed again, and it would change the number of plottables on the chart. A `QCPItemTracer` with no graph attached is simply a symbol at plot coordinates, and a `QCPItemText` whose position is parented to it stays at a fixed pixel distance. If the window lets the user pan or zoom, the circle follows the curve and the text follows the circle.

Placing the label needs some care, because items are clipped to the axis rect by default. Torque often peaks near the left edge, where centred text would lose its first half, so the label goes to the right of a mark in the left half of the speed axis and to the left of any other. The highest curve also ends close to the top of its axis, so text above it would be cut off. The label therefore goes below a mark in the upper half of the value axis, and above it otherwise, which happens when an earlier report has stretched the axis far beyond this run.

Torque and power have separate axes, so both peaks can end up near the top of the chart, and in a narrow window their labels could meet. `markPeak` takes a `row`, and power uses row 1, which moves its text one text line further from its mark. When both marks are at a similar height the two labels are stacked instead of overprinting each other. This does not solve every arrangement, but the text colours and the pale backing keep the labels apart and readable over a line.

The marks are made after the loop over the earlier reports, so they are created last and should lie on top of those lines. The sides are chosen from the axis ranges, so the ranges have to be set before this point. I leave the earlier reports unmarked on purpose: five more circles with text would bury the run that the chart is about.

A chart is redrawn in the same `QCustomPlot` whenever its data or units change, so stale marks would be a real problem. `clear` already calls `plot.clearItems()`, which takes the circles and labels with it, and I say so there in a comment, because this call is now what prevents duplicates. The window, the run sheet and the saved image all go through `drawTorquePower` and `drawEfficiency`, so they gain the marks without any change to a signature.

A test should draw a report with a known maximum and check the tracer's coordinates and the label's text, once in the default units and once in oz·in. It should also cover a corrected curve lower than the smoothed peak, a report without a spin-up, which must have no items, and two draws in a row, which must leave as many items as one. A last check is that the legend's item count is the same with and without a peak to mark.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace zelvar::charts {
 
@@ -47,6 +48,11 @@
 
 const char* const kTitleName = "ChartTitle";
 const char* const kNotesName = "ChartNotes";
+
+// The circle on a curve's peak, and the gap from its middle to its label, in
+// layout pixels.
+constexpr double kPeakMarkSize = 7.0;
+constexpr double kPeakLabelGap = 5.0;
 
 // The range of the values put on one axis.
 class Span {
@@ -132,6 +138,69 @@
     return graph;
 }
 
+// The highest point of the run's own lines of one quantity, in the colour of
+// the line it lies on.
+struct Peak {
+    QPointF at;
+    QColor colour;
+};
+
+// The corrected line may cover only some of the speeds: the peak is the higher
+// of the two lines' own. None where neither rises above 0.
+std::optional<Peak> peakOf(const std::vector<QPointF>& smoothed, const QColor& smoothedColour,
+                           const std::vector<QPointF>& corrected, const QColor& correctedColour)
+{
+    std::optional<Peak> peak;
+    const auto look = [&peak](const std::vector<QPointF>& points, const QColor& colour) {
+        for (const QPointF& p : points) {
+            if (p.y() > (peak ? peak->at.y() : 0.0))
+                peak = Peak{p, colour};
+        }
+    };
+    look(smoothed, smoothedColour);
+    look(corrected, correctedColour);
+    return peak;
+}
+
+// "peak 52.3 mN·m at 3000 RPM", of a point already in the shown units; a
+// percentage without a unit `y`.
+QString peakText(const QPointF& at, const curves::DisplayUnit* y)
+{
+    const curves::DisplayUnit& x = shownUnits().speedUnit();
+    const QString value = QLocale::c().toString(at.y(), 'f', y ? 1 + y->extraDecimals : 1);
+    const QString speed = QLocale::c().toString(at.x(), 'f', x.extraDecimals);
+    return QStringLiteral("peak %1 %2 at %3 %4").arg(value, y ? y->name : QStringLiteral("%"), speed, x.name);
+}
+
+// Marks `peak` on its curve, its label towards the middle of the axes, which
+// clip it; `row` text lines further off, so that two labels do not meet. The
+// axes have their ranges by now.
+void markPeak(QCustomPlot& plot, QCPAxis* y, const std::optional<Peak>& peak, const curves::DisplayUnit* unit, int row)
+{
+    if (!peak)
+        return;
+    auto* mark = new QCPItemTracer(&plot);
+    mark->setStyle(QCPItemTracer::tsCircle);
+    mark->setSize(kPeakMarkSize);
+    mark->setPen(QPen(peak->colour, 1.5));
+    mark->setBrush(QColor(Qt::white));
+    mark->position->setAxes(plot.xAxis, y);
+    mark->position->setCoords(peak->at);
+
+    auto* label = new QCPItemText(&plot);
+    label->setText(peakText(peak->at, unit));
+    label->setFont(QFont(plot.font().family(), 8));
+    label->setColor(peak->colour);
+    label->setBrush(QColor(255, 255, 255, 200));
+    const bool toRight = peak->at.x() < plot.xAxis->range().center();
+    const bool below = peak->at.y() > y->range().center();
+    label->setPositionAlignment((toRight ? Qt::AlignLeft : Qt::AlignRight) | (below ? Qt::AlignTop : Qt::AlignBottom));
+    const double away = kPeakLabelGap + row * QFontMetrics(label->font()).height();
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(mark->position);
+    label->position->setCoords(toRight ? kPeakLabelGap : -kPeakLabelGap, below ? away : -away);
+}
+
 // The report's points as drawn: thinned to what the chart shows, by the
 // reading already when the report was read for drawing.
 curves::ThinnedSeries rawPoints(const ReportCurves& curves, double ReportPoint::*value)
@@ -238,6 +307,7 @@
 void clear(QCustomPlot& plot)
 {
     plot.clearPlottables();
+    // The peaks' marks and labels.
     plot.clearItems();
     plot.yAxis2->setVisible(false);
     plot.yAxis->grid()->setVisible(true);
@@ -452,6 +522,9 @@
         line(plot, plot.yAxis2, overlays[i].name, colour, 1.5, Qt::DashLine, overlayCurves[i].second)
             ->removeFromLegend();
     }
+    // The run's own peaks only, over every line.
+    markPeak(plot, plot.yAxis, peakOf(torque, kTorqueSmoothed, correctedTorque, kTorqueCorrected), torqueUnit, 0);
+    markPeak(plot, plot.yAxis2, peakOf(power, kPowerSmoothed, correctedPower, kPowerCorrected), powerUnit, 1);
     wrapLegend(plot);
 }
 
@@ -489,6 +562,7 @@
     for (std::size_t i = 0; i < overlays.size(); ++i)
         line(plot, plot.yAxis, overlays[i].name, overlayColour(static_cast<int>(i)), 1.5, Qt::SolidLine,
              overlayCurves[i]);
+    markPeak(plot, plot.yAxis, peakOf(smoothed, kEfficiencySmoothed, corrected, kEfficiencyCorrected), nullptr, 0);
     wrapLegend(plot);
 }
 
